The test page tests check the printed barcode against bars computed by the program's own `code39`. If that function has the wrong bars for a letter such as Q, page and expectation are wrong together and the test still passes. Only the bars of one letter and the start/stop character are checked independently.

The tests should read the page's barcode by the rules of Code 39, as a scanner would, and compare the text with the printer's name. This should also hold for a name with a digit and hyphen, a page cut to the head, and a receipt roll. Letters, digits, hyphen, full stop and space need checking too.

The weak point is `hasBarcode`. It calls `code39(text)` for the expected bars and then looks for a row of the page where those bars stand, with a module of 2 to 6 dots. The page is produced by the same program, so its barcode is presumably drawn from `code39` as well. In that case the comparison says that the bars reached the raster unharmed, but not that they mean anything to a scanner.

The only independent evidence is the test that spells out the modules of `code39("a")`. It pins the letter A and the asterisk that starts and stops a barcode. The page tests print QUILL, and none of Q, U, I or L is covered by that literal.

Suppose `code39` gave the bars of P wherever it should give those of Q. Under the present lines `hasBarcode(page, "QUILL")` computes the same wrong bars, finds them on the page and returns true. A person scanning the label would get PUILL. A test that reads the bars instead gets "PUILL" from the page, compares it with "QUILL" and fails, and the failure message shows the misread text.

So I want a reader that goes from dots to text and never asks `code39` for anything. The obvious alternative is to write out more literals like the one for A. That would pin the function, but the page check would remain circular, and forty strings of fifteen modules are hard to review. A table of element widths in the test has a similar drawback: it would probably look much like the table it is meant to check, and a copying mistake could sit in both.

Code 39 has a structure that avoids such a table. A character has nine elements, five bars and four spaces, and three of the nine are wide. For the letters, digits, hyphen, full stop, space and asterisk, two of the bars and one of the spaces are wide. If the bars weigh 1, 2, 4, 7 and 0, the sum of the two wide ones gives a place in a row of ten, with 11 standing for the tenth place. The wide space says which of four rows it is. Four strings of ten characters and five weights therefore cover everything I need.

Q is a good example. Its fourth and fifth bars are wide, so the sum is 7 + 0 = 7, and its fourth space is wide, which picks the row "KLMNOPQRST". The seventh character there is Q. The asterisk has its third and fourth bars wide, so its sum is 11, and its first space is wide, so it is the tenth character of "UVWXYZ-. *". The literal already in the A test agrees: 100010111011101 has exactly those wide elements.

The four Code 39 characters that use three wide spaces and no wide bar (dollar, slash, plus and percent) do not fit this rule. I leave them out of the reader and of the cases. The reader rejects nine elements that do not have two wide bars and one wide space, so such a character makes the whole read come back empty and is never mistaken for another one.

The reader must be no more lenient than the search it replaces. The old code compares dot for dot, so each narrow element has to be exactly `module` dots and each wide one three times that. I keep this strictness: a run must be exactly `narrow` or `3 * narrow` dots, the gap between characters must be exactly `narrow`, and the first character must be the asterisk. The range of 2 to 6 dots stays, as do the step of four rows and the condition that a white dot stands to the left of the first bar. I do not check for a quiet zone, because nothing I know of the page promises its width.

The scanning step should work on a plain vector of dots and not on a `Page`. The bars that `code39` returns are such a vector with one entry per module, so the same reader serves them with a narrow width of 1 and the page with 2 to 6. Running off the end of the vector needs no special handling: the next run then has width 0, which is neither narrow nor wide, and the read comes back empty.

On the four by six label the check becomes an equality with "QUILL". That alone does not show that the barcode follows the printer's name, since a page that always drew QUILL would satisfy it. I therefore want a second page with the printer line "PRINTER: Dock-7", which must read as DOCK-7. It also puts a digit and a hyphen through the whole path, and the lower case letters in the name must come back as capitals.

The page cut to a head of 1248 dots and the receipt of 566 dots have no barcode check today. Both are longer than the four by six label, and the page is described as carrying its barcode as far as the medium's length allows, so both should carry it. Seven characters with start and stop take 7 * 15 + 6 = 111 modules, which is 222 dots at the narrowest width accepted, well within 566. The module chosen for the receipt probably lies within 2 to 6 dots, the range the old search was written for.

For `code39` itself I want each letter and digit, the hyphen, the full stop and the space encoded alone and read back. Each result must have 47 modules: three characters of 15 and two gaps of 1. The header documents that wide elements are three modules and that a narrow space stands between characters, so this count follows from its contract. One longer mixed text, "Dock-7 b.2", has ten characters and so must give 12 * 15 + 11 = 191 modules and read back in upper case. The size checks matter because the reader stops at the stop character and would not notice stray modules after it.

A reader that accepted too much would make all of these checks worthless, so it needs a test of its own. I take the bars of QUILL, invert one module at a time and require that the result no longer reads as QUILL. This must hold for every position, because the strict widths allow exactly one sequence of modules for a given text. Inverting the first module, for instance, makes the bars begin with a white run of four, and the read fails at once.

None of this needs anything new from the program. `code39`, `writeTestPage` and `TestPageText` are used as the header declares them, and the present checks of text, ramp and grid are untouched. `hasBarcode` can go, since the equality with the decoded text demands the same dots and an independent meaning as well. The file will then use `std::string` and `std::vector` more heavily, so it should include their headers directly.

@@ -1,13 +1,15 @@
 // The test page read back as a printer would get it: its size is the
 // medium's, and on it are the lines of text (found dot for dot in the page's
-// font), a Code 39 barcode of the printer's name, sixteen greys and a grid
-// of one-dot lines, as far as the medium's length allows.
+// font), a Code 39 barcode that reads as the printer's name, sixteen greys
+// and a grid of one-dot lines, as far as the medium's length allows.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "printer-app/test_page.h"
 #include "tests/support/temp_dir.h"
@@ -118,25 +120,79 @@
     return lines;
 }
 
-// Whether a row crosses the bars of text's Code 39, narrow bars of 2 to 6
-// dots.
-bool hasBarcode(const Page &page, const std::string &text)
-{
-    const std::vector<bool> bars = code39(text);
+// The character of nine Code 39 elements, a bar first, true for a wide one;
+// '\0' if they are none. Two of the five bars are wide: the bars weigh 1, 2,
+// 4, 7 and 0, and the sum is the place in a row of ten, 11 for the tenth. One
+// of the four spaces is wide and picks the row.
+char code39Character(const std::vector<bool> &wide)
+{
+    static const char *const kRows[] = {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+    static const unsigned kWeights[] = {1, 2, 4, 7, 0};
+    unsigned wideBars = 0, sum = 0, wideSpaces = 0, row = 0;
+    for (unsigned i = 0; i < 9; i++) {
+        if (wide[i] && i % 2 == 0) {
+            wideBars++;
+            sum += kWeights[i / 2];
+        } else if (wide[i]) {
+            wideSpaces++;
+            row = i / 2;
+        }
+    }
+    if (wideBars != 2 || wideSpaces != 1)
+        return '\0';
+    return kRows[row][sum == 11 ? 9 : sum - 1];
+}
+
+// What a scanner reads from the bars that begin at dots[at] (true for black),
+// without start and stop. Empty unless every element is exactly narrow or
+// three times narrow dots wide, from the start character to the stop.
+std::string scanCode39(const std::vector<bool> &dots, size_t at, size_t narrow)
+{
+    // The width of the run of one colour at the current dot, stepping over it.
+    const auto run = [&] {
+        const size_t start = at;
+        while (at < dots.size() && dots[at] == dots[start])
+            at++;
+        return at - start;
+    };
+    std::string text;
+    do {
+        std::vector<bool> wide;
+        for (int i = 0; i < 9; i++) {
+            const size_t width = run();
+            if (width != narrow && width != 3 * narrow)
+                return "";
+            wide.push_back(width == 3 * narrow);
+        }
+        const char c = code39Character(wide);
+        if (!c || (text.empty() && c != '*'))
+            return "";
+        text += c;
+        if (text.size() > 1 && c == '*')
+            return text.substr(1, text.size() - 2);
+    } while (run() == narrow);
+    return "";
+}
+
+// The text of the page's barcode, narrow bars of 2 to 6 dots; empty if no
+// row reads as one.
+std::string readBarcode(const Page &page)
+{
     for (unsigned y = 0; y < page.height; y += 4) {
-        for (unsigned module = 2; module <= 6; module++) {
-            for (unsigned x = 1; x + bars.size() * module < page.width; x++) {
-                if (page.at(x, y) != 0 || page.at(x - 1, y) == 0)
-                    continue;
-                bool same = true;
-                for (size_t i = 0; same && i < bars.size() * module; i++)
-                    same = (page.at(x + static_cast<unsigned>(i), y) == 0) == bars[i / module];
-                if (same)
-                    return true;
+        std::vector<bool> dots(page.width);
+        for (unsigned x = 0; x < page.width; x++)
+            dots[x] = page.at(x, y) == 0;
+        for (size_t x = 1; x < dots.size(); x++) {
+            if (!dots[x] || dots[x - 1])
+                continue;
+            for (size_t narrow = 2; narrow <= 6; narrow++) {
+                const std::string text = scanCode39(dots, x, narrow);
+                if (!text.empty())
+                    return text;
             }
         }
     }
-    return false;
+    return "";
 }
 
 const TestPageText kText{"PRINTER: Quill", "MEDIUM: 102 X 152 MM", "DARKNESS: 50  SPEED: 5 IN/S",
@@ -150,9 +206,19 @@
     for (const std::string line : {"QUILL TEST PAGE", "PRINTER: QUILL", "MEDIUM: 102 X 152 MM",
                                    "DARKNESS: 50  SPEED: 5 IN/S", "PRINT MODE: AUTO", "DATE: 2026-12-13 09:30"})
         EXPECT_TRUE(carries(page, line)) << line;
-    EXPECT_TRUE(hasBarcode(page, "QUILL"));
+    EXPECT_EQ(readBarcode(page), "QUILL");
     EXPECT_TRUE(hasRamp(page));
     EXPECT_GE(gridLines(page), 40);
+}
+
+// The barcode is the printer's name, whatever it is, in upper case.
+TEST(TestPage, BarcodeReadsAsThePrintersName)
+{
+    TestPageText text = kText;
+    text.printer = "PRINTER: Dock-7";
+    const Page page = writeAndRead(10160, 15240, text);
+    EXPECT_TRUE(carries(page, "PRINTER: DOCK-7"));
+    EXPECT_EQ(readBarcode(page), "DOCK-7");
 }
 
 // A small label keeps what fits, whole: the text, no patterns cut off.
@@ -168,16 +234,18 @@
 }
 
 // A medium wider than the head is cut to it; a narrow receipt roll gets
-// smaller text.
+// smaller text. The barcode reads on both.
 TEST(TestPage, WidthFollowsTheHead)
 {
     const Page page = writeAndRead(21000, 29700, kText, 1248);
     EXPECT_EQ(page.width, 1248u);
     EXPECT_EQ(page.height, 3507u);
+    EXPECT_EQ(readBarcode(page), "QUILL");
     const Page receipt = writeAndRead(4800, 20000, kText);
     EXPECT_EQ(receipt.width, 566u);
     EXPECT_TRUE(carries(receipt, "DARKNESS: 50  SPEED: 5 IN/S"));
     EXPECT_TRUE(hasRamp(receipt));
+    EXPECT_EQ(readBarcode(receipt), "QUILL");
 }
 
 TEST(TestPage, RefusesATinyMedium)
@@ -200,5 +268,31 @@
     EXPECT_EQ(modules, "100010111011101" "0" "111010100010111" "0" "100010111011101");
 }
 
+// Letters, digits, hyphen, full stop and space, read back by the rules of
+// Code 39: 15 modules a character, one between two.
+TEST(TestPage, Code39ReadsBack)
+{
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ")) {
+        const std::vector<bool> bars = code39(std::string(1, c));
+        EXPECT_EQ(bars.size(), 47u) << c;
+        EXPECT_EQ(scanCode39(bars, 0, 1), std::string(1, c));
+    }
+    const std::vector<bool> bars = code39("Dock-7 b.2");
+    EXPECT_EQ(bars.size(), 191u);
+    EXPECT_EQ(scanCode39(bars, 0, 1), "DOCK-7 B.2");
+}
+
+// The reader is strict: with any one module wrong the name is not read.
+TEST(TestPage, AWrongModuleDoesNotReadAsTheName)
+{
+    const std::vector<bool> bars = code39("QUILL");
+    ASSERT_EQ(scanCode39(bars, 0, 1), "QUILL");
+    for (size_t i = 0; i < bars.size(); i++) {
+        std::vector<bool> wrong = bars;
+        wrong[i] = !wrong[i];
+        EXPECT_NE(scanCode39(wrong, 0, 1), "QUILL") << "module " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quill::app
